A page can set its own queries for the tables, views and procedures in the catalogue, but they take effect only on SQL Server and Sybase. On other database kinds they are silently ignored, so the author still gets the built-in listing. Please honour each of these queries on the other kinds too, including for sections a kind does not list today, such as MySQL views. SQLite has no stored procedures, so a procedures query may stay ignored there. Sections without a page query, the hide settings and the allowed tables list must work as they do now.

The catalogue picks its names in a chain of branches on `database_kind`. The branch for `DbSqlServer` and `DbSybase` is the only one that reads `tables_query`, `views_query` and `procedures_query`. It fills the empty ones with defaults and runs all three. The MySQL branch runs the literal `SHOW TABLES`, the Oracle branch runs two literal `SELECT` statements, and the last branch asks the connection for its own catalogue. None of those three looks at the members, so a page that sets a query there gets neither its result nor a hint that it was dropped.

The cause is that each branch decides two things at once: which sections the kind has, and where their names come from. The page's query belongs to the second decision and has the same meaning for every kind, but it is wired into one branch only. Copying the check into the MySQL, Oracle and connection branches would work, but it would give several versions of one rule to keep in step.

I prefer to separate the two. A small struct, `CatalogueSource`, describes what a kind does when the page says nothing: its default query for each section, if it has one, and whether the connection's catalogue supplies views and procedures. `SourceOf` fills it for a given kind. The dispatch then becomes one path, and the differences between kinds sit together in a single switch.

The order of choice for a section goes into a lambda, `section_names`. The page's query comes first, then the kind's default query, then the connection's catalogue through the existing `catalogue_names`. Tables need no flag in the struct, because each kind lists them today: a kind without a default tables query already falls back to `Connection::Tables` filtered on `TABLE`.

Views and procedures need one more decision, namely whether the section exists at all. Today MySQL has no views section, and neither MySQL nor Oracle has a procedures section. If the page supplies a query for such a section, the author plainly wants it, so a non-empty query is enough to make it appear. Without one, the section stays absent, and its locale text is not read either. That matters because a comment in `ManagerState` says a detected locale file is read but never created, which suggests that reading a text can otherwise write to the file.

Take MySQL with `views_query` set to `SELECT TABLE_NAME FROM INFORMATION_SCHEMA.VIEWS WHERE TABLE_SCHEMA = DATABASE()`. The present code enters the `DbMySql` branch, runs `SHOW TABLES` and ends there, so no Views heading is written. With the new code `views` is true because the member is not empty, and `section_names` runs the page's query. The Views section then appears beside Tables, which still comes from `SHOW TABLES` because `tables_query` is empty.

Take SQLite with two tables, `rpt_sales` and `staging`, and `tables_query` set to `SELECT name FROM sqlite_master WHERE type='table' AND name LIKE 'rpt%'`. The present code calls `catalogue_names(&Connection::Tables, "TABLE")` and offers both tables. The new code runs the page's query and offers `rpt_sales` alone. With `tables_query` empty, the default for SQLite is empty as well, so the same `catalogue_names` call is made and both tables are listed as before.

SQLite procedures are the one deliberate exception. The connection interface documents that SQLite has no stored procedures to call, so links built from a `procedures_query` there would lead nowhere. I keep that query ignored on SQLite by testing the kind before anything else in the `procedures` condition, and I put the reason in a comment so the exception does not look like an oversight.

A page query that fails or returns no rows should leave its section out, not fall back to the default listing. The present SQL Server path already passes the result of `query_names` straight to `write_section`, whose comment says an empty list writes nothing. Falling back would also show more names than the author chose, which is the opposite of what a narrowing query is for. So `section_names` returns the page query's result whatever it is.

The SQL Server and Sybase branch has a side effect: it stores the defaults in the three members. Other code may read those members after the catalogue has been written, so I keep the assignments for exactly those two kinds. I do not extend them to MySQL and Oracle, whose members stay empty today. Once the members are filled, `section_names` takes its first path for both kinds and runs the same SQL as now.

The procedures heading differs between the branches. SQL Server and Sybase use `StoredProceduresText`, while Access and PostgreSQL use `ProceduresText`. I tie the choice to whether the kind has a default procedures query, which gives the present heading for all four. MySQL and Oracle have no such default, so a page query there gets the plain "Procedures" heading, the same one as the other kinds outside SQL Server and Sybase.

The hide flags keep their precedence, since each section still tests its own flag before any query runs. The `use_tables` branch also stays first, so a page with an allowed list does not run these queries at all. The file's opening comment should mention the page's queries and the SQLite exception, because that is where someone setting up a page would look for them.

Links should follow without further work. `CatalogueLinkNames` returns the names the catalogue links to as the page's settings allow, and `DisplayTable` requires a requested name to be in the catalogue. The listing is probably produced by running this same function with `catalogue_links` set, in which case a name from a page query is accepted when its link is followed, and a name the query leaves out is refused. That still has to be checked, as does the parameter lookup for procedures on MySQL and Oracle, which probably goes through `ProcedureParameters`.

Tests should pin down both sides. On SQLite, a `tables_query` that selects one of two tables should list only that one, a `views_query` should do the same for views, and a `procedures_query` should produce no section. With all three empty, the output should match today's. A stub connection can cover the rest: MySQL with a views query, Oracle with a procedures query under the "Procedures" heading, a failing query that leaves its section out, and `hide_views` suppressing the section even when `views_query` is set. For SQL Server, a check that the members hold the defaults afterwards guards the side effect.

@@ -1,6 +1,7 @@
 // The catalogue block of the home page: the database's tables, views and procedures (or the
 // ones the page allows), each a link that shows its rows, tables and views with a check box
-// that selects them for a new report.
+// that selects them for a new report. The page's own queries, where it sets them, choose the
+// names of a section on every database kind; only SQLite ignores the one for procedures.
 
 #include <vector>
 
@@ -27,6 +28,57 @@
     "SELECT [Name] From SysObjects where [TYPE]='V' AND [UID] = 1 ORDER BY 1";
 constexpr std::string_view kSybaseProcedures =
     "SELECT [Name] From SysObjects where [TYPE]='P' AND [UID] = 1 ORDER BY 1";
+// MySQL has a default for tables only, Oracle for tables and views.
+constexpr std::string_view kMySqlTables = "SHOW TABLES";
+constexpr std::string_view kOracleTables = "SELECT TABLE_NAME FROM ALL_TABLES";
+constexpr std::string_view kOracleViews = "SELECT VIEW_NAME FROM ALL_VIEWS";
+
+// Where the sections of a database kind come from when the page sets no query for them.
+struct CatalogueSource {
+  // The default query of each section; empty when the kind has none.
+  std::string_view tables;
+  std::string_view views;
+  std::string_view procedures;
+  // Whether the connection's own catalogue fills the section when there is no query for it.
+  // Tables always come from there in that case, so they have no flag.
+  bool connection_views = false;
+  bool connection_procedures = false;
+};
+
+// Kinds not named here only list the tables of the connection's own catalogue.
+CatalogueSource SourceOf(int16_t kind) {
+  CatalogueSource source;
+  switch (kind) {
+    case DbSqlServer:
+      source.tables = kSqlServerTables;
+      source.views = kSqlServerViews;
+      source.procedures = kSqlServerProcedures;
+      break;
+    case DbSybase:
+      source.tables = kSybaseTables;
+      source.views = kSybaseViews;
+      source.procedures = kSybaseProcedures;
+      break;
+    case DbMySql:
+      source.tables = kMySqlTables;
+      break;
+    case DbOracle:
+      source.tables = kOracleTables;
+      source.views = kOracleViews;
+      break;
+    case DbAccess:
+    case DbPostgres:
+      source.connection_views = true;
+      source.connection_procedures = true;
+      break;
+    case DbSqlite:
+      source.connection_views = true;
+      break;
+    default:
+      break;
+  }
+  return source;
+}
 
 // A name inside an SQL text literal: apostrophes doubled.
 std::string SqlText(std::string_view text) {
@@ -240,58 +292,54 @@
     return names;
   };
 
+  // The names of one section: the page's query decides, then the kind's default query, then the
+  // connection's own catalogue. A page query that fails gives an empty list, not the default one,
+  // so a page never shows more than it asked for.
+  auto section_names = [&](const std::string& page_query, std::string_view default_query,
+                           auto list, std::string_view type) {
+    if (!page_query.empty()) return query_names(page_query);
+    if (!default_query.empty()) return query_names(default_query);
+    return catalogue_names(list, type);
+  };
+
   // A non-empty use_tables replaces every database query: its items, "name" or "name=caption", are
   // the only rows.
   if (!use_tables.empty()) {
     section.Start(ReadLocale("AllowedTablesText", "Allowed Tables"));
     for (std::string_view item : Split(use_tables, ",")) WriteItemRow(*this, Trim(item), false, "");
     section.End();
-  } else if (database_kind == DbSqlServer || database_kind == DbSybase) {
-    const bool sybase = database_kind == DbSybase;
-    // Empty queries take the defaults, stored back into the members.
-    if (tables_query.empty()) tables_query = sybase ? kSybaseTables : kSqlServerTables;
-    if (views_query.empty()) views_query = sybase ? kSybaseViews : kSqlServerViews;
-    if (procedures_query.empty()) {
-      procedures_query = sybase ? kSybaseProcedures : kSqlServerProcedures;
-    }
-    if (!hide_tables)
-      write_section(ReadLocale("TablesText", "Tables"), query_names(tables_query), false);
-    if (!hide_views)
-      write_section(ReadLocale("ViewsText", "Views"), query_names(views_query), false);
-    if (!hide_procedures) {
-      write_section(ReadLocale("StoredProceduresText", "Stored Procedures"),
-                    query_names(procedures_query), true);
-    }
-  } else if (database_kind == DbMySql) {
-    // MySQL lists tables only; Oracle lists tables and views, neither with procedures.
-    if (!hide_tables)
-      write_section(ReadLocale("TablesText", "Tables"), query_names("SHOW TABLES"), false);
-  } else if (database_kind == DbOracle) {
+  } else {
+    const CatalogueSource source = SourceOf(database_kind);
+    // On SQL Server and Sybase empty queries take the defaults, stored back into the members.
+    if (database_kind == DbSqlServer || database_kind == DbSybase) {
+      if (tables_query.empty()) tables_query = source.tables;
+      if (views_query.empty()) views_query = source.views;
+      if (procedures_query.empty()) procedures_query = source.procedures;
+    }
+    // Every kind lists tables. Views and procedures are listed when the page or the kind has a
+    // query for them, or when the connection's own catalogue fills them.
+    const bool views = !views_query.empty() || !source.views.empty() || source.connection_views;
+    // SQLite has no stored procedures to link to, so a procedures query is not run there.
+    const bool procedures =
+        database_kind != DbSqlite && (!procedures_query.empty() || !source.procedures.empty() ||
+                                      source.connection_procedures);
     if (!hide_tables) {
       write_section(ReadLocale("TablesText", "Tables"),
-                    query_names("SELECT TABLE_NAME FROM ALL_TABLES"), false);
-    }
-    if (!hide_views) {
+                    section_names(tables_query, source.tables, &Connection::Tables, "TABLE"),
+                    false);
+    }
+    if (views && !hide_views) {
       write_section(ReadLocale("ViewsText", "Views"),
-                    query_names("SELECT VIEW_NAME FROM ALL_VIEWS"), false);
-    }
-  } else {
-    // The connection's own catalogue: SQLite and PostgreSQL list their views, PostgreSQL and
-    // Access their procedures too; other kinds list their tables.
-    const bool views =
-        database_kind == DbAccess || database_kind == DbSqlite || database_kind == DbPostgres;
-    const bool procedures = database_kind == DbAccess || database_kind == DbPostgres;
-    if (!hide_tables) {
-      write_section(ReadLocale("TablesText", "Tables"),
-                    catalogue_names(&Connection::Tables, "TABLE"), false);
-    }
-    if (views && !hide_views) {
-      write_section(ReadLocale("ViewsText", "Views"), catalogue_names(&Connection::Views, ""),
-                    false);
+                    section_names(views_query, source.views, &Connection::Views, ""), false);
     }
     if (procedures && !hide_procedures) {
-      write_section(ReadLocale("ProceduresText", "Procedures"),
-                    catalogue_names(&Connection::Procedures, ""), true);
+      // Kinds with a default procedures query call them stored procedures.
+      const std::string heading = source.procedures.empty()
+                                      ? ReadLocale("ProceduresText", "Procedures")
+                                      : ReadLocale("StoredProceduresText", "Stored Procedures");
+      write_section(
+          heading,
+          section_names(procedures_query, source.procedures, &Connection::Procedures, ""), true);
     }
   }
 
